When a replay stops at a mismatch, the failure message gives a step number and at most the frames involved. It shows nothing of the recorded steps around that place, so finding out whether the tool left out a step, repeated one or sent wrong data means counting steps in the trace by hand. Replay mismatch messages should show the nearby recorded steps. They should also say where else the trace has the frame that was sent, or where it reads next after an unexpected read, and give the positions of differing bytes. The existing message text should stay in front, and what `HexDiff` returns should not change.

The replay has five places where it reports a mismatch. The tool can write after the end of the trace, write where the trace reads, send a different frame, read after the end, or read where the trace writes. Each one calls `Fail` with a text that begins with `step`, followed by a short sentence. Two of the write cases add the sent bytes, the different-frame case adds `HexDiff`, and the unexpected read adds the expected bytes. A read after the end adds nothing at all.

That is enough to know that something went wrong, but not why. A step number counts parsed steps, whereas a trace also holds a header comment, so step 5 is not line 5 of the text. Somebody who reads the message has to open the trace, count, and compare long hex lines by eye.

The information is already there when the message is built. `m_steps` holds the whole recording, and `m_next` is the position of the mismatch. These branches return right after `Fail` without advancing `m_next`, so the position is still exact. What is missing is only some code that turns those two values into text.

I want the new text to come after the present text. Tests that look for a phrase such as "the tool sent a different frame" then still find it, and the first line still reads as a summary. A test that compares a complete mismatch message would notice the longer text. That is the requested difference, but existing tests still have to be checked for it.

For the surrounding steps I list up to three before the mismatch and two after it, with ">" in front of the step concerned. Past steps explain more than future ones, because they show what the tool had just done. Where steps are left out, a line in brackets gives their number. If the replay is at the end of the trace, no step can carry the mark, so a line "end of the trace" carries it instead. An empty trace gives just that line.

Each listed step goes through `dev::FormatTraceStep`, so it appears in the notation of the trace itself, with time, operation and direction. That answers the counting problem, because the time can be searched for in the trace. A wording of my own for each `Kind` would be a second notation to maintain. Frames have 64 bytes, so I format a copy of the step cut to its first eight bytes and add "..." when there were more. Whether `FormatTraceStep` ends its text with a line break still has to be checked. The helper strips one if it is there, so the list comes out the same either way.

The list alone does not reveal a jump across many steps. For a written frame I therefore also search the rest of the trace. The nearest later write with the same bytes suggests that the tool left something out, and the nearest earlier one suggests that it repeated itself. Both can be true when a frame is sent regularly, so I print both lines instead of picking one. The search compares complete frames, not the eight bytes that the list shows.

That search has to check the kind as well as the bytes. A failed write carries no bytes in a `TraceStep`, so an empty sent payload would otherwise match it. Only steps of kind `Write` count. The earlier line can say that the tool already sent the frame, since the replay passes a recorded write only when the tool has sent the same bytes.

The unexpected read has no frame to search for. There the useful fact is where the trace reads next, and a recorded timeout or failed read counts as a read too. If the next read is one step further on, the tool probably left out a single write. If the trace has no later read, the line is absent.

As an example, take a trace with four steps, all for `SetDevice`: a write of 20 20 00, a read of 20 20 59, a read timeout, and a write of 20 FD 07. Suppose the tool plays the first two steps and then writes 20 FD 07. Today the message is "step 3 (SetDevice): the tool wrote where the trace reads", followed by the sent bytes. With the new lines it goes on with "the trace writes this frame at step 4" and lists all four steps with ">" at step 3. It is then clear that the tool did not make the second read.

For a different frame, `HexDiff` puts "^^" under each differing byte. In a line of 64 bytes it is tedious to work out which position such a mark belongs to. I add a line with the positions, counted from 0 within the payload, and join neighbouring positions into a range. If the trace expects 20 20 00 01 02 and the tool sends 20 21 00, the marks stay as they are and the new line reads "1, 3-4". Positions 3 and 4 are included because only one side has them.

That line belongs in the mismatch message and not in `HexDiff`, which is declared in the header and can have other users that expect its three lines. Both must agree on what a difference is, though. So I move the comparison into a small helper, `Differs`, and `HexDiff` uses its negation. By De Morgan's law this is the same condition as before, so the marks do not move.

All of this fits into free functions in an unnamed namespace, which take the steps and the position as arguments. New member functions would need a change to the class declaration for no benefit, because nothing here has to modify the port. It also makes plain that building a message cannot move the replay. The cost hardly matters: the text is built only on a mismatch, and after the first one the reader stays silent.

A test should cover the five mismatch cases and check both the old phrase and the new lines. It should pin down a mismatch at step 1, one far enough into the trace for "(2 earlier)" to appear, and one after the last step. It should also cover a frame recorded both before and after the mismatch, an empty sent payload next to a failed write, and two frames of unequal length. `HexDiff` should be checked on its own to show that its result has not changed.

@@ -3,7 +3,8 @@
  * steps. ReplayHandle strips and restores the report-ID byte and forwards to the port's private
  * Write and Read, which both advance m_next through the steps in order. Any mismatch goes through
  * Fail, which keeps only the first message; from then on every write returns false and every read
- * returns 0.
+ * returns 0. A mismatch message ends with the recorded steps around the place where it happened; the
+ * helpers that build it only look at the steps and never move m_next.
  */
 #include "sim/ReplayHidPort.h"
 
@@ -12,6 +13,88 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// What a mismatch message lists of the trace: this many steps before and after the one concerned,
+// and this many bytes of each.
+constexpr size_t STEPS_BEFORE = 3;
+constexpr size_t STEPS_AFTER = 2;
+constexpr size_t BYTES_LISTED = 8;
+
+// A position that only one side has counts as differing.
+bool Differs(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t i) {
+    return i >= expected.size() || i >= actual.size() || expected[i] != actual[i];
+}
+
+// The differing positions, counted from 0 within the payload, neighbours joined: "1, 3-4".
+std::string DifferingPositions(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+    std::string text;
+    const size_t n = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!Differs(expected, actual, i)) continue;
+        const size_t first = i;
+        while (i + 1 < n && Differs(expected, actual, i + 1)) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// Where else the trace writes the sent frame: the nearest step after next (the tool may have left
+// steps out) and the nearest one before it (the tool may have repeated itself).
+std::string OtherWrites(const std::vector<dev::TraceStep>& steps, size_t next,
+                        const std::vector<uint8_t>& sent) {
+    // The kind matters: a failed write has no bytes and would equal an empty frame.
+    const auto writesSent = [&sent](const dev::TraceStep& step) {
+        return step.kind == dev::TraceStep::Kind::Write && step.bytes == sent;
+    };
+    std::string text;
+    for (size_t i = next + 1; i < steps.size(); ++i) {
+        if (!writesSent(steps[i])) continue;
+        text += "  later:    the trace writes this frame at step " + std::to_string(i + 1) + "\n";
+        break;
+    }
+    for (size_t i = next; i-- > 0;) {
+        if (!writesSent(steps[i])) continue;
+        text += "  earlier:  the tool already sent this frame at step " + std::to_string(i + 1) + "\n";
+        break;
+    }
+    return text;
+}
+
+// The first read after next, whether it was answered or not; empty when there is none.
+std::string NextRead(const std::vector<dev::TraceStep>& steps, size_t next) {
+    for (size_t i = next + 1; i < steps.size(); ++i) {
+        if (steps[i].kind != dev::TraceStep::Kind::Write &&
+            steps[i].kind != dev::TraceStep::Kind::WriteFailed)
+            return "  later:    the trace reads next at step " + std::to_string(i + 1) + "\n";
+    }
+    return {};
+}
+
+// The steps around next in the notation of the trace, with ">" before next itself.
+std::string SurroundingSteps(const std::vector<dev::TraceStep>& steps, size_t next) {
+    const size_t first = next > STEPS_BEFORE ? next - STEPS_BEFORE : 0;
+    const size_t end = std::min(steps.size(), next + STEPS_AFTER + 1);
+    std::string text = "  trace:\n";
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < end; ++i) {
+        dev::TraceStep step = steps[i];
+        const bool cut = step.bytes.size() > BYTES_LISTED;
+        if (cut) step.bytes.resize(BYTES_LISTED);
+        std::string line = dev::FormatTraceStep(step);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        text += (i == next ? "  > " : "    ") + ("step " + std::to_string(i + 1)) + ": " + line +
+                (cut ? " ...\n" : "\n");
+    }
+    if (next >= steps.size()) text += "  > end of the trace\n";
+    if (end < steps.size()) text += "    (" + std::to_string(steps.size() - end) + " more)\n";
+    return text;
+}
+
+}  // namespace
 
 class ReplayHandle : public dev::HidHandle {
   public:
@@ -41,8 +124,7 @@
     std::string marks;
     const size_t n = std::max(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
-        // A position that only one side has counts as differing.
-        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        const bool same = !Differs(expected, actual, i);
         marks += (i ? " " : "");
         // Each byte gets a two-character column, "^^" under a difference, with one space between
         // columns; trailing spaces are trimmed afterwards.
@@ -97,7 +179,8 @@
     const std::string step = "step " + std::to_string(m_next + 1);
     if (m_next >= m_steps.size()) {
         Fail(step + ": the tool sent a frame after the end of the trace\n  sent:     " +
-             dev::HexBytes(sent.data(), sent.size()) + "\n");
+             dev::HexBytes(sent.data(), sent.size()) + "\n" + OtherWrites(m_steps, m_next, sent) +
+             SurroundingSteps(m_steps, m_next));
         return false;
     }
     const dev::TraceStep& expected = m_steps[m_next];
@@ -109,12 +192,15 @@
     if (expected.kind != dev::TraceStep::Kind::Write) {
         Fail(step + " (" + expected.operation +
              "): the tool wrote where the trace reads\n  sent:     " +
-             dev::HexBytes(sent.data(), sent.size()) + "\n");
+             dev::HexBytes(sent.data(), sent.size()) + "\n" + OtherWrites(m_steps, m_next, sent) +
+             SurroundingSteps(m_steps, m_next));
         return false;
     }
     if (expected.bytes != sent) {
         Fail(step + " (" + expected.operation + "): the tool sent a different frame\n" +
-             HexDiff(expected.bytes, sent));
+             HexDiff(expected.bytes, sent) +
+             "  at bytes: " + DifferingPositions(expected.bytes, sent) + "\n" +
+             OtherWrites(m_steps, m_next, sent) + SurroundingSteps(m_steps, m_next));
         return false;
     }
     ++m_next;
@@ -132,13 +218,15 @@
     SkipWriteFailures();
     const std::string step = "step " + std::to_string(m_next + 1);
     if (m_next >= m_steps.size()) {
-        Fail(step + ": the tool read after the end of the trace\n");
+        Fail(step + ": the tool read after the end of the trace\n" +
+             SurroundingSteps(m_steps, m_next));
         return 0;
     }
     const dev::TraceStep& expected = m_steps[m_next];
     if (expected.kind == dev::TraceStep::Kind::Write) {
         Fail(step + " (" + expected.operation + "): the tool read where the trace writes\n" +
-             "  expected: " + dev::HexBytes(expected.bytes.data(), expected.bytes.size()) + "\n");
+             "  expected: " + dev::HexBytes(expected.bytes.data(), expected.bytes.size()) + "\n" +
+             NextRead(m_steps, m_next) + SurroundingSteps(m_steps, m_next));
         return 0;
     }
     ++m_next;
